When an action is admitted as running and its requester sends the same request again, the desk starts over. The action's state goes back to running even if it has completed or been cancelled, and a slow action is queued and carried out a second time. A requester that resends because it missed an answer therefore changes the document twice. A repeat, recognised by its requester and request number, should instead be answered with the state the admitted action has reached, and should start nothing. Answers to first requests, status queries and cancel requests should stay as they are.

The trouble sits in admit. It builds a fresh Running state under admitted_id(from, request.request_id) and assigns it into states_ without looking at what is already there. That id depends only on the requester's route and its request number, so a request that arrives twice yields the same id twice. The second assignment replaces whatever the action had reached, and in kSlow mode another Pending entry goes onto pending_ under the same id.

Take a desk in kSlow mode with runs_for at 50 ms, and a requester on route 7 that sends request 1 at time 0 and again at 20 ms. Both calls produce the id desk-7-1. Under the present lines pending_ then holds two entries with that id, one due at 50 ms and one due at 70 ms. Since tick calls perform_ once for each entry it takes off the queue, the action runs twice. With the change, the second call finds desk-7-1 in states_, queues nothing and answers with the Running state, so perform_ is called once, at the first tick from 50 ms on.

The second example concerns an action that has ended. Suppose the same request is sent once at time 0, a tick at 50 ms carries it out, and perform_ returns a Completed state. If the requester repeats the request at 60 ms, the present code overwrites Completed with Running, answers Running, and queues another run for 110 ms. After the change the answer at 60 ms carries the Completed state with the id desk-7-1, and no run is queued.

Cancellation suffers in the same way. The cancel path sets the state to Cancelled and erases the matching pending entries, and its comment promises that a cancelled slow action is never carried out. A repeated request breaks that promise today, because admit puts the action back to Running and queues it anew. In kStall mode nothing is queued, but a cancelled action still comes back as running. Once admit respects an existing entry, both modes keep the cancelled state.

The identity I need already exists. The id is made of the route and the request number precisely so that two requesters do not share one, and the same property makes it a key for recognising a repeat. So admit can ask states_.contains(id), create the entry and the pending run only when the id is new, and in either case answer from the record. The comment on admitted_id should say that a repeat names the same action, because the code now relies on it.

I considered looking for the id in pending_ instead. That would stop a double run while the first one is still waiting, but it fails once the action has been carried out or cancelled, since its pending entry is gone by then. It would also do nothing for kStall, which never queues anything. The entry in states_ is written at admission in both modes and is updated when the action ends, so it is the right place to look.

Dropping the repeat silently would be simpler still, but it would defeat the reason for resending. A requester that repeats itself probably did not get, or did not wait for, the first answer, so it needs one now. The answer has to carry the request id of the message that asked and the current state of the action. When a delay is configured, the repeat goes through the same answer call as the first request, so it gets its own answer.

With that, three kinds of message want the same thing: the state recorded under an action id, wrapped in an ActionAnswer. The status query and the cancel path each build it by hand today, including the same OutcomeError text for an unknown id. Rather than write it a third time, I put it into one function, state_answer, in the anonymous namespace. It takes the map as a parameter, so it does not have to be a member and the class declaration stays as it is.

The cancel path then gets shorter but must behave as before. An unknown id has to yield the error "no action " followed by the id, and must not touch the iterator. The condition therefore becomes it != states_.end() && !it->second.terminal(), with the end check first. An action that has ended skips the block and is answered with its own state, and one still going is marked Cancelled before state_answer reads the map. The order matters: the answer has to be built after the state has changed, which it is.

One consequence deserves to be stated plainly. The desk compares the route and the request number, not the content of the request. If a requester reuses a number for a different action, it now hears about the first action, and the second is not started. Today both would run under one id and the later outcome would hide the earlier one, which is no better for anyone who queries that id. The number is the requester's name for its request, so I treat it as such. The existing test that sends request 1 from kRequester + 1 uses another route, so it gets another id and is still admitted separately.

In tick the logic can stay. It already overwrites state.action_id with due.action_id and stores the result under due.action_id, and that is exactly what lets a later repeat find the outcome. The comment there explains the id only by the requester's questions, so I extend it to name this second reason, because storing the result under the id from perform_ would now also break repeats.

Tests should pin down a slow action repeated before its time, with perform_ called once and both requests answered Running. They should also cover a repeat after completion answered with the completed state, and a repeat after cancellation answered Cancelled with no run at a later tick. A repeat in kStall mode after a cancel covers the mode without a queue. A manual clock makes all of these exact. It is also worth checking that a query and a cancel for an unknown id still give the same error text, since both now go through state_answer.

@@ -10,9 +10,21 @@
 namespace {
 
 // Admitted actions are named by their requester and its request number, so that two requesters
-// numbering their requests alike never share an id.
+// numbering their requests alike never share an id, and a request that is sent again names the
+// action it has already started.
 std::string admitted_id(std::uint64_t from, std::uint64_t request) {
   return "desk-" + std::to_string(from) + "-" + std::to_string(request);
+}
+
+// The answer to request `request_id` about action `action_id`: the state recorded for it in
+// `states`, or an error when there is no such action.
+collab::ActionAnswer state_answer(const std::map<std::string, collab::ActionState>& states,
+                                  std::uint64_t request_id, const std::string& action_id) {
+  auto it = states.find(action_id);
+  if (it == states.end()) {
+    return {request_id, collab::OutcomeError{"no action " + action_id}};
+  }
+  return {request_id, it->second};
 }
 
 }  // namespace
@@ -25,15 +37,17 @@
   due_.push_back(Due{clock_->now() + behaviour_.delay, to, std::move(answer)});
 }
 
+// A request that was admitted before starts nothing: it is answered with the state its action has
+// reached, so that a slow action is carried out once and one that has ended stays ended.
 void ActionDesk::admit(const collab::ActionRequest& request, std::uint64_t from, const Send& send) {
-  collab::ActionState state{admitted_id(from, request.request_id), "",
-                            collab::Running{"{}", "working"}};
-  states_[state.action_id] = state;
-  if (behaviour_.answers == Answers::kSlow) {
-    pending_.push_back(
-        Pending{clock_->now() + behaviour_.runs_for, state.action_id, from, request});
+  const std::string id = admitted_id(from, request.request_id);
+  if (!states_.contains(id)) {
+    states_[id] = collab::ActionState{id, "", collab::Running{"{}", "working"}};
+    if (behaviour_.answers == Answers::kSlow) {
+      pending_.push_back(Pending{clock_->now() + behaviour_.runs_for, id, from, request});
+    }
   }
-  answer(from, {request.request_id, std::move(state)}, send);
+  answer(from, state_answer(states_, request.request_id, id), send);
 }
 
 // An action still going ends cancelled, and a slow one is never carried out; one that has ended
@@ -41,16 +55,11 @@
 void ActionDesk::cancel(const collab::CancelRequest& request, std::uint64_t from,
                         const Send& send) {
   auto it = states_.find(request.action_id);
-  if (it == states_.end()) {
-    answer(from, {request.request_id, collab::OutcomeError{"no action " + request.action_id}},
-           send);
-    return;
-  }
-  if (!it->second.terminal()) {
+  if (it != states_.end() && !it->second.terminal()) {
     it->second.state = collab::Cancelled{"cancelled on request"};
     std::erase_if(pending_, [&](const Pending& p) { return p.action_id == request.action_id; });
   }
-  answer(from, {request.request_id, it->second}, send);
+  answer(from, state_answer(states_, request.request_id, request.action_id), send);
 }
 
 void ActionDesk::receive(const collab::Message& message, const Send& send) {
@@ -74,13 +83,7 @@
     }
   }
   if (const auto* query = std::get_if<collab::ActionStatusQuery>(&message.body)) {
-    auto it = states_.find(query->action_id);
-    if (it == states_.end()) {
-      answer(message.route,
-             {query->request_id, collab::OutcomeError{"no action " + query->action_id}}, send);
-    } else {
-      answer(message.route, {query->request_id, it->second}, send);
-    }
+    answer(message.route, state_answer(states_, query->request_id, query->action_id), send);
   }
   if (const auto* request = std::get_if<collab::CancelRequest>(&message.body)) {
     cancel(*request, message.route, send);
@@ -92,7 +95,8 @@
   while (!pending_.empty() && pending_.front().at <= now) {
     auto due = std::move(pending_.front());
     pending_.pop_front();
-    // The action keeps the id it was admitted with: that is the id its requester asks about.
+    // The action keeps the id it was admitted with: its requester asks about that id, and a
+    // repeat of its request finds the state under it.
     auto state = perform_(due.request, due.from, send);
     state.action_id = due.action_id;
     states_[due.action_id] = std::move(state);
